The script fuzz target builds its small world once per process, but each input ends by running an action block that can change that world. Objects that one input removes, moves or creates therefore stay that way for later inputs. A crash may then depend on everything that ran before it and fail to reproduce from its saved input, and later inputs may run without the objects they are meant to act on. Start every input that is run from the same freshly populated world and script state, with the same ids for newly created objects. Keep loading the game set once.

The target calls `makeWorld` through a function-local static, so it runs once, before the first input. That one function loads the game set, allocates the map, clears the world and creates the level, the players, the walkers and the hut. The entry point then calls `readLines` and `readBlocks` for each input, and nothing between two inputs puts the world back.

That would be harmless if scripts only read the world. `CValue::evaluate` is documented never to change it, and finders are only asked for results, but an action exists to change things. The last block in `readBlocks` is run as an action sequence, so any input that happens to spell valid actions may leave its effects behind. The file header presents the shared world as a deliberate choice, which suits the game set but not the objects.

Two things go wrong. First, a crash found after many inputs may need the changes of earlier ones, so running the saved input alone starts from a pristine world and may pass. Second, the world wears out. Take an input of 4 bytes: 4 % 3 is 1, so `contextOf` is asked for object 4 as `self`. If an earlier action removed that object, `findObjectById(4)` returns null and `self` is probably the empty handle from then on. Every later input whose size is not a multiple of 3 then runs without a real `self`. With a world made per input, object 4 exists again whenever the context is built.

I split the setup along the line of what may be shared. Writing the game set file, loading it and allocating the map stay in a once-only function, because they touch the disk and are probably the slow part. Definitions in the game set live in a table that does not grow after loading, so objects made for a later input can refer to them just as the first ones did. Clearing and populating the world becomes the per-input function, and the order of steps for the first input stays load, map, clear, populate.

Reloading everything for each input would also isolate them, but it would parse the same text and write the same file over and over. Undoing the changes of the action block would mean knowing what each action can touch, which is fragile. `clearWorld` is already the operation that destroys every object and drops the state that refers to objects, and it also stops the game clock at 0, so rebuilding on top of it is the simplest reliable choice.

`clearWorld` deliberately keeps the next unique id, and that matters here. A script that creates an object takes the first free id from `world.nextUniqueId`, and scripts can look at ids. On the first input the counter is probably still 0, so the created object gets id 0. If the same input runs again without a reset, the counter has moved past 0 and the ids that the fixed objects hold are skipped, so the new object gets a different id. Setting the counter to 0 right after `clearWorld` gives 0 both times. I leave the table cursor alone: it only decides which slot is filled next, and letting it rotate makes it unlikely that a stale handle resolves to a new object.

Some script state lives outside the world. `commandSequenceSwitch` is turned on and off by the command runner, and since fatal errors are thrown as exceptions here, one thrown out of a command's start sequence may leave it on. `FINDER_TARGET` would then read the context's slot instead of the current task's target in later inputs. `firingAttachmentPoint` keeps the latest firing position in the same way. Both go back to their resting values before each input.

The edition, the random seed and the lists of unknown keywords are already handled per input, but in two places: the first two before the run and the lists after it. I gather them with the other resets so that the starting state can be read in one place. Clearing the lists at the start of an input is equivalent to clearing them at the end of the previous one. The edition and the seed are set before the world is built, so that object creation cannot pick up either from the previous input.

Inputs above 4096 bytes still return early, before any reset or world building, so they stay cheap. For the others the cost is seven small objects and a tile grid per input. The part I would still check is how much work `clearWorld` does on the object table, since it now runs constantly.

Within one input the world is still shared between the runs. That is fine because the action block comes last, and I note that order above `readBlocks` so nobody moves it casually. A useful check is to run one input that removes or creates objects twice in the same process and compare the ids and results, then to run a second input alone and after the first and expect the same outcome. State that actions may leave in other modules, such as clips or text windows, is outside this change.

@@ -1,8 +1,10 @@
 // Script lines made of arbitrary text must be read and run to a result or to a fatal error, never to
 // a crash or a hang. A small game set (equations and finder definitions to call, names to name) and
-// a small world on a small map are made once. Each line of the input is read as a value determiner,
-// an object finder and a position determiner, and each is run; then the whole input is read as the
-// body of an equation, of a finder definition and of an action block, and those are run too.
+// a small map are made once; a small world is made anew for every input, because actions change it
+// and an input must do the same whatever ran before it. Each line of the input is read as a value
+// determiner, an object finder and a position determiner, and each is run; then the whole input is
+// read as the body of an equation, of a finder definition and of an action block, and those are run
+// too.
 //
 // Lines are cut to their first 12 words: each FINDER_NEAREST_TO_SATISFY on a line runs its
 // condition for every object around, so deep nesting on one line multiplies running time without
@@ -98,8 +100,8 @@
     return object;
 }
 
-// Two players with a few characters and a hut on a 50 × 50 m map, one of them busy with an order.
-void makeWorld() {
+// The game set and the flat 50 × 50 m map that all inputs share.
+void loadRules() {
     static const FuzzFolder folder("script-fuzz");
     writeFuzzFile(folder.root / "saved" / "Veldmark Game Set" / "S.gs", kGameSet);
     settings = Settings{};
@@ -108,7 +110,29 @@
     loadGameSet("Veldmark Game Set\\S.gs");
     allocateMap(12, 12);
     terrain.edge = 1;
+}
+
+// Puts the state outside the world that scripts read back to where every input starts; only the
+// input's size decides what that is.
+void resetScriptState(size_t size) {
+    // Both editions read OBJECT_ID differently.
+    settings.gameSetVersion = size % 2 ? 1 : 2;
+    seedRandom(uint32_t(size));
+    // A fatal error thrown out of a command's start sequence may have left the switch on.
+    commandSequenceSwitch = false;
+    for (float& coordinate : firingAttachmentPoint) coordinate = 0.0f;
+    gameSet.unknownValueNames.clear();
+    gameSet.unknownFinderNames.clear();
+    gameSet.unknownPositionNames.clear();
+    gameSet.unknownActionNames.clear();
+}
+
+// A fresh world in place of the one the previous input left: two players with a few characters and
+// a hut, one of the characters busy with an order.
+void makeWorld() {
     clearWorld();
+    // clearWorld keeps the next id; objects that scripts create must get the same ids every time.
+    world.nextUniqueId = 0;
     GameObject* level = createObject(definition(kLevel, "Land"), nullptr, 1);
     setLevelObject(level);
     GameObject* first = createObject(definition(kPlayer, "Side"), level, 2);
@@ -195,6 +219,7 @@
     }
 }
 
+// The action block comes last: its actions may change the world that the other runs read.
 void readBlocks(const std::string& text, const ScriptContext& context) {
     survivingFatalErrors([&] {
         ScriptLines lines(text.c_str());
@@ -216,19 +241,14 @@
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     throwOnFatalErrors();
     setTraceStream(nowhere);
-    static const bool made = (makeWorld(), true);
-    (void)made;
+    static const bool loaded = (loadRules(), true);
+    (void)loaded;
     if (size > 4096) return 0;
     std::string text = shortLines(std::string(reinterpret_cast<const char*>(data), size));
-    // Both editions read OBJECT_ID differently.
-    settings.gameSetVersion = size % 2 ? 1 : 2;
-    seedRandom(uint32_t(size));
+    resetScriptState(size);
+    makeWorld();
     ScriptContext context = contextOf(size % 3 ? 4 : 7);
     readLines(text, context);
     readBlocks(text, context);
-    gameSet.unknownValueNames.clear();
-    gameSet.unknownFinderNames.clear();
-    gameSet.unknownPositionNames.clear();
-    gameSet.unknownActionNames.clear();
     return 0;
 }
